The deep link tests cover a host that answers "initial" with a good link, and one where nobody answers at all. They do not cover a host that answers but has no title page to open: no link, a foreign link, a value that isn't text, an error, or "not implemented". An ordinary launch probably looks like the first of these. Please pin down that start-up delivers nothing in these five cases and that a later link still arrives. The process-wide handler and messenger should also be cleaned up when a test is cut short by an exception.

The channel tests here cover two kinds of start-up. In one, nobody answers on the host end, and `delivered` has to stay empty. In the other, the host answers `initial` with a link ending in `/content/42`, and `delivered` has to hold 42 once `start()` completes. Between those two lies the host that does answer but has nothing useful to say, and no case plays it.

That gap matters because it is probably the common case: most launches do not come from a link, so a host that knows the channel answers with an empty success. The header promises that `start()` installs the channel's handler, asks `initial`, delivers the answer and never fails. An implementation that gave up after a useless answer, and took its handler away again, would still satisfy both start-up cases above while losing the links that come later.

I want a table of initial answers, in the same style as the parser's table. Five answers are enough: a success with no value, a success with a link to a foreign host, a success with the number 9, an error, and not implemented. Each of them takes a different route through the reply or the parsing, and none of them leads to a content id.

Take the empty success first. `MethodResponse::success()` carries an invalid `QVariant`, so there is no link to parse. After `start()` the list must be empty. The host then invokes `link` with a path of `/content/7`, the answer must be a success, and the list must be exactly 7. The error answer must give the same two observations, although there the response has no result to look at. With the present lines the only answer given to `initial` is the good link, whose outcome is 42, so neither input is exercised.

The second half of each case is what gives it value. Checking only for an empty list would also pass if `start()` did nothing at all. Sending a good link afterwards proves that the handler was installed and survived the useless answer. Because `invoke` waits for the reply, the list can be checked right after it, without extra rounds of the event loop.

Each case needs a fresh start: its own messenger pair, its own handler and an empty list. Writing that out in the loop body would make a third copy of the set-up that both channel tests already carry. The clean-up is duplicated as well, and it has a weakness. `DeepLinks::stop()` and `AppContext::reset()` are plain statements at the end of each test, so an exception thrown earlier skips them. The link handler holds a reference to a local `delivered`, and the handler is process-wide state, so the next test could then run with a handler that points into a dead stack frame.

I therefore put the set-up and clean-up in a small struct, `AppSide`, whose constructor sets the messenger and the handler and whose destructor calls `stop()` and then `reset()`. The destructor body runs before the members are destroyed, so the messenger pair, the owner object and the list are all still alive while the process-wide state is cleared. It goes in an unnamed namespace, since other test sources may be linked into the same binary.

A GoogleTest fixture would be the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture named `DeepLinks` would clash with the class under test. The channel tests would have to move to another suite name, which could break a filter somebody uses. A fixture is also built once per test, while the table needs a new one for each answer. A local object handles both.

The host channel stays outside `AppSide`, because one test depends on nobody being there. The tests that need it create a `MethodChannel` on `app.link.host()`. In the table test the host's handler captures the current row by reference, which is safe: the handler belongs to the messenger end, and that end dies with `app` at the close of each iteration, while the table outlives the loop.

The two existing channel tests keep their explicit `stop()`, because they check what holds afterwards: a null owner in one, a not-implemented answer in the other. In them `stop()` now runs a second time from the destructor. By its description it removes the channel's handler and clears the link handler, so repeating it should be harmless. The existing expectations stay, and in the longer test a reference named `delivered` lets them read as before. I also add one check in the test without a host side: the owner must be the shell object before `start()`. Without it, the null owner at the end could pass even if the owner had never been recorded.

The table rows need names, because the assertions are the same in each iteration and a bare line number would not tell which answer failed. `SCOPED_TRACE` with a short label solves that. The comment at the top of the file speaks of two other tests that each clean up at their end, so it has to describe the shared set-up instead.

@@ -1,9 +1,9 @@
 /*
  * Turns links into the site into content ids and checks that those ids reach the app's handler.
- * The first test runs the pure parser over a table. The other two put the app end of a
- * MessengerLink into AppContext, and the last also plays the host side through a method channel.
- * Both install the handler before start(), so an id delivered during start-up isn't lost, and end
- * with stop() and then AppContext::reset(), since the messenger is set for the whole process.
+ * The first test runs the pure parser over a table. The others put the app end of a MessengerLink
+ * into AppContext by way of AppSide, and those with a host side play it through a method channel.
+ * AppSide installs the handler before start(), so an id delivered during start-up isn't lost, and
+ * ends with stop() and then AppContext::reset(), since the messenger is set for the whole process.
  */
 #include "app_context.h"
 #include "binary_messenger.h"
@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The app's side of a link with a handler that records the ids. The destructor cleans up the
+// process-wide state, also when an exception ends the test early.
+struct AppSide {
+    MessengerLink link;
+    QObject shell;
+    QList<qint64> delivered;
+
+    AppSide()
+    {
+        AppContext::setMessenger(link.app());
+        DeepLinks::setLinkHandler(&shell, [this](qint64 id) { delivered << id; });
+    }
+    ~AppSide()
+    {
+        DeepLinks::stop();
+        AppContext::reset();
+    }
+};
+
+} // namespace
 
 TEST(DeepLinks, ContentIdOf)
 {
@@ -47,38 +70,31 @@
 
 TEST(DeepLinks, StartWithoutAHostSideCompletesQuietly)
 {
-    MessengerLink link;
-    AppContext::setMessenger(link.app());
-    QList<qint64> delivered;
-    QObject shell;
-    DeepLinks::setLinkHandler(&shell, [&delivered](qint64 id) { delivered << id; });
+    AppSide app;
+    EXPECT_EQ(DeepLinks::linkHandlerOwner(), &app.shell);
     // Nobody answers on the host end here. start() has to finish all the same, or this wait would
     // not return.
     QCoro::waitFor(DeepLinks::start());
     // A few rounds of the event loop give a late delivery its chance before the list is checked.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(app.delivered.isEmpty());
     DeepLinks::stop();
     // The shell object is still alive here, so the owner is gone because of stop(), not because
     // the object died.
     EXPECT_EQ(DeepLinks::linkHandlerOwner(), nullptr);
-    AppContext::reset();
 }
 
 TEST(DeepLinks, DeliversTheInitialLinkAndLaterOnes)
 {
-    MessengerLink link;
-    AppContext::setMessenger(link.app());
-    MethodChannel host(DeepLinks::kChannel, link.host());
+    AppSide app;
+    MethodChannel host(DeepLinks::kChannel, app.link.host());
     const QString site = QStringLiteral("https://") + site::siteHost();
     host.setMethodCallHandler([&site](const MethodCall &call, const MethodChannel::Result &reply) {
         reply(call.method == QLatin1String("initial") ? MethodResponse::success(site + QStringLiteral("/content/42"))
                                                       : MethodResponse::notImplemented());
     });
-    QList<qint64> delivered;
-    QObject shell;
-    DeepLinks::setLinkHandler(&shell, [&delivered](qint64 id) { delivered << id; });
+    const QList<qint64> &delivered = app.delivered;
     QCoro::waitFor(DeepLinks::start());
     // The initial id has arrived by the time start() completes, with no further turn of the event
     // loop.
@@ -96,5 +112,30 @@
     // After stop() even a good link is answered as not implemented.
     EXPECT_TRUE(QCoro::waitFor(host.invoke(QStringLiteral("link"), site + QStringLiteral("/content/5"))).isNotImplemented());
     EXPECT_EQ(delivered, (QList<qint64>{42, 7}));
-    AppContext::reset();
 }
+
+TEST(DeepLinks, StartWithoutAUsableInitialLinkStillTakesLaterOnes)
+{
+    const QString site = QStringLiteral("https://") + site::siteHost();
+    const struct {
+        const char *name;
+        MethodResponse initial;
+    } cases[] = {
+        {"no link", MethodResponse::success()},
+        {"foreign host", MethodResponse::success(QStringLiteral("https://elsewhere.example/content/8"))},
+        {"not text", MethodResponse::success(9)},
+        {"error", MethodResponse::error(QStringLiteral("unavailable"))},
+        {"not implemented", MethodResponse::notImplemented()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSide app;
+        MethodChannel host(DeepLinks::kChannel, app.link.host());
+        host.setMethodCallHandler([&c](const MethodCall &, const MethodChannel::Result &reply) { reply(c.initial); });
+        QCoro::waitFor(DeepLinks::start());
+        EXPECT_TRUE(app.delivered.isEmpty());
+        // The useless answer must not cost the app the links that come after it.
+        EXPECT_TRUE(QCoro::waitFor(host.invoke(QStringLiteral("link"), site + QStringLiteral("/content/7"))).isSuccess());
+        EXPECT_EQ(app.delivered, QList<qint64>{7});
+    }
+}
